When a check in the trace reading tests fails, the output often does not say enough to find the cause. If a read throws a standard exception of a type the tests do not expect, the rest of the table of cases is skipped and the failing case is not named. If the file rename or the pipe creation that a test depends on fails, only -1 is shown. The rotation test reports how many reads took place, but not how far each one got. Please make these failures explain themselves, without loosening any check.

The tests here are mostly tables, and each check streams the name of its case. That name only helps if the check is reached. `readOrMessage` turns an `InputError` into text and lets every other exception through. `PeriodError` and `ZoneError`, for example, derive from `std::runtime_error` and not from `InputError`, and the standard library can throw its own types. Such an exception leaves the test body before the comparison takes place, so GoogleTest prints the `what()` text without the case, and the cases after it never run.

The loop that checks host selection has the same weakness in its own `try` block. It catches `kvreport::SelectError` only, yet the call inside it also reads the trace file, so even an `InputError` from that read escapes. I want both places to treat a surprise alike: turn it into text and let the comparison fail. A small helper, `unexpectedText`, puts "unexpected exception: " in front of `what()`. The prefix matters, because without it an exception of the wrong type with the right message would pass as the expected refusal, and that would loosen the tests.

An alternative is a `SCOPED_TRACE` in every loop. It would name the case for failed checks, but it would not stop an exception from ending the table, and it would repeat what the streamed names already do. Catching `std::exception` after the specific type solves both problems. The order of the handlers keeps the existing results: an `InputError` still returns its bare message, and a `SelectError` still sets `kept` to its bare message. Something thrown that does not derive from `std::exception` still escapes, which I accept because the project's exception types that I know of derive from `std::runtime_error`.

The second gap concerns system calls. The `rename` lambda and the `mkfifo` check both compare a return value with 0. Suppose the newer trace is missing when the lambda runs: today the failure shows -1 against 0, and the reason stays in `errno`. With the new check the left side reads "No such file or directory" on a usual Linux system, the expected side reads "done", and both paths follow. A successful call gives "done" on both sides, so the condition for passing is still a result of 0.

I do not want to stream `std::strerror(errno)` after the assertion. GoogleTest builds its failure text before it evaluates the streamed part, and nothing promises that `errno` survives that work. `systemResult` takes the return value as its argument, so the call has finished and `errno` is read at once, before any assertion code runs. It is only meaningful for calls that return 0 on success and set `errno` otherwise, which fits both uses on the POSIX systems these tests are for.

The third gap is in the rotation loop. The callback keeps only the latest read number in `reads`, although it is called at two points of each read, "counted" and "read". Take a case that changes the files once at "read" and expects 2 reads, and suppose a fault stops the reader from noticing the change. Today the second check shows 1 against 2 and the case name. With the new lines it also shows "counted 1, read 1 (change)", which says that the change was made and that no further read followed. A healthy run would collect "counted 1, read 1 (change), counted 2, read 2".

The mark is added just before `r.change(read)` runs, so it means that the change was attempted. If the rename itself fails, its own assertion says so. I keep the list of points as message text and do not compare it with an expected sequence. The header documents the two points, but whether "counted" could come twice in one read when a first guess at the window's end proves wrong still has to be checked, and these tests should not fix that by accident.

No new test case is needed, since what changes is the output of failures. All expected values in the tables stay as they are, and the tests should pass exactly as before. The additions need `<cerrno>`, `<cstring>` and `<exception>`, which I include directly so as not to lean on other headers.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,12 +64,26 @@
            " of no host event, " + std::to_string(inputs.source.otherKinds) + " other";
 }
 
-// The hosts of the records, or the message that refused them.
+// An exception of a type that a check does not expect, as a text that equals
+// no expected result: the check then fails under the name of its case, and
+// the cases after it still run.
+std::string unexpectedText(const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+}
+
+// "done" for a system call that returned 0, else what the system says of its
+// failure. errno is read here, before a failing check can change it.
+std::string systemResult(int result) { return result == 0 ? "done" : std::strerror(errno); }
+
+// The hosts of the records, or the message that refused them; an exception
+// other than InputError is marked as unexpected.
 std::string readOrMessage(const std::function<TraceInputs()>& read) {
     try {
         return hostsText(read());
     } catch (const InputError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return unexpectedText(error);
     }
 }
 
@@ -175,6 +192,8 @@
             }
         } catch (const kvreport::SelectError& error) {
             kept = error.what();
+        } catch (const std::exception& error) {
+            kept = unexpectedText(error);
         }
         EXPECT_EQ(kept, c.kept) << testing::PrintToString(c.wanted);
     }
@@ -248,7 +267,7 @@
     const std::string trc = dir().file("trc");
     const std::string older = trc + "/KvPinger#2.trc", newer = trc + "/KvPinger#1.trc";
     const auto rename = [&](int) {
-        ASSERT_EQ(std::rename(newer.c_str(), older.c_str()), 0);
+        ASSERT_EQ(systemResult(std::rename(newer.c_str(), older.c_str())), "done") << newer << " to " << older;
         kvtest::writeFile(newer, c);
     };
     const auto startOver = [&](int) { kvtest::writeFile(newer, c); };  // same inode, smaller
@@ -281,17 +300,22 @@
         kvtest::writeFile(older, a);
         kvtest::writeFile(newer, b);
         int reads = 0;
+        // For the messages: the points reached, in order, and where the files
+        // were changed: "counted 1, read 1 (change), counted 2, read 2".
+        std::string points;
         EXPECT_EQ(readOrMessage([&] {
                       return kvreport::readLiveTraces(trc, nullptr, nullptr, [&](const char* point, int read) {
                           reads = read;
+                          points += std::string(points.empty() ? "" : ", ") + point + " " + std::to_string(read);
                           if (std::string(point) == r.point && read <= r.changes) {
+                              points += " (change)";
                               r.change(read);
                           }
                       });
                   }),
                   r.result)
-            << r.name;
-        EXPECT_EQ(reads, r.reads) << r.name;
+            << r.name << "; points reached: " << points;
+        EXPECT_EQ(reads, r.reads) << r.name << "; points reached: " << points;
         std::remove(older.c_str());
         std::remove(newer.c_str());
     }
@@ -360,7 +384,7 @@
     }
     // Refused before it is opened: opening a pipe would wait for a writer.
     const std::string pipe = dir().file("pipe.trc");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(systemResult(::mkfifo(pipe.c_str(), 0600)), "done") << pipe;
     for (const std::string& path : {pipe, std::string("/dev/null")}) {
         EXPECT_EQ(read({path}), path + ": cannot read: not a regular file (a pipe or a device is no trace file)");
     }
